The crossing search and the row selection both take a count along with their arrays, and the cases hand them arrays with room for many more points than are in use. The tests of both always pass arrays that end exactly at the count. A search that ran one pair too far, or a selection that looked at leftover rows, could therefore go unnoticed or fail only by chance. Please have these tests also cover arrays that hold leftover values after the count, and check that those values change neither the result nor the floating-point flags.

Both `matching::for_each_crossing` and `matching::select_row` receive a count and a bare pointer, so the count is the only thing that tells them where the valid data ends. In the program the arrays have a fixed capacity of 10000, while the J grid has 1400 points and a sweep may stop earlier at a negative thrust. What lies after the count is probably left from an earlier pitch ratio, so it can look just like a real curve.

The tests never reproduce that situation. `expect_crossings` passes `ratio.size()` as the count together with `ratio.data()`, the random comparison passes `n` with vectors that hold `n` elements, and the selection test passes `r.eta0.size()` with `r.eta0.data()`. If one of these functions read past its count, it would read past the end of a vector. What it found there would be arbitrary, so the test might pass or fail without saying anything useful.

What I want is known values after the count, chosen so that reading them gives a wrong answer. For the hand-written crossings I give `expect_crossings` a last parameter `left`, empty by default. The helper takes `stored` from the curve before it appends `left`, so the calls that omit the parameter search the same points as before. A plain count parameter would also work, but then each call would mix valid and leftover ratios in one list, and the reader would have to count elements to see where the curve ends.

Take the curve 3, 2 with K = 1.5 and the leftovers 1, 0.5. Today only the curve itself can be given, and it has no crossing because 2 is still above 1.5. With the leftovers in place the expected result is still empty, but a search that ignored the count would take the pair 2, 1 and report J = 0.25. In the same way, the curve 3, 1 with K = 2 followed by 3, 1 must give 0.15 alone, without the second crossing at 0.35. The single point 3 followed by 1, 3, 1 must give none.

The helper has only four J values, so its curves are too short for the part of the search that compares four pairs at a time. That part needs more than four points, and it is where an off-by-one in the loop bound is most likely. The random comparison covers lengths 1 to 40, so the leftovers belong there as well. I append 0, 2, 0, NaN, 0 to a copy of each curve, with J = 9 for each of these points. The zero directly after the curve makes a false crossing whenever the last ratio is at least K, and the step from 2 to 0 makes another when K is 1.

The NaN is there for the flags. This test also compares `FE_INVALID` at each crossing and after the search, and an ordered comparison with a NaN raises that flag. The reference search keeps working on `r` and `j`, which still hold exactly `n` points, so its results and flags remain the standard. The copies are made before the flags are cleared. Because the helper indexes a fixed J vector, it also asserts that the curve and its leftovers fit into it.

For the selection I add a `left` member with an empty default to the row table, so the existing entries stay as they are. The efficiencies 0.5, 0.6 followed by 0.9, 0.95 must select row 2, whereas a scan of the whole array would select row 4. The tie between 0.6512 and 0.6519 must still go to row 1 when 0.7 follows it, and a table of one row must give 1 even with a better value behind it.

I expect all of this to hold with the program as it stands. The search runs its four-pair loop while `i + 4 < count` and its single-pair loop while `i + 1 < count`, so the last element it reads is `count - 1`. The selection is documented as working on `rows` efficiencies, which is the contract these cases pin down. I leave the sweep alone, because nothing promises that it keeps the array elements after its stored points untouched.

@@ -150,10 +150,16 @@
   }
 }
 
-void expect_crossings(std::vector<float> ratio, float K, std::vector<double> expected) {
+// `left` stands in the array after the curve, as the points of an earlier, longer curve would:
+// the search is given the curve's own count and must not take them.
+void expect_crossings(std::vector<float> ratio, float K, std::vector<double> expected,
+                      const std::vector<float>& left = {}) {
   const std::vector<float> j{0.1f, 0.2f, 0.3f, 0.4f};
+  const int stored = static_cast<int>(ratio.size());
+  for (const float r : left) ratio.push_back(r);
+  ASSERT_LE(ratio.size(), j.size());
   std::vector<float> found;
-  matching::for_each_crossing(static_cast<int>(ratio.size()), ratio.data(), j.data(), K,
+  matching::for_each_crossing(stored, ratio.data(), j.data(), K,
                               [&](float at) { found.push_back(at); });
   ASSERT_EQ(found.size(), expected.size()) << "K = " << K;
   for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-6) << k;
@@ -209,6 +215,11 @@
   expect_crossings({1, 0.9f, 0.8f, 0.7f}, 1.5f, {});
   expect_crossings({3, 2.9f, 2.8f, 2.7f}, 1.5f, {});
   expect_crossings({3}, 1.5f, {});
+  // Points left in the array after the curve give no row, whether the crossing would lie between
+  // the curve and them or among them.
+  expect_crossings({3, 2}, 1.5f, {}, {1, 0.5f});
+  expect_crossings({3, 1}, 2, {0.15}, {3, 1});
+  expect_crossings({3}, 1.5f, {}, {1, 3, 1});
 }
 
 // The crossing search four pairs at a time against the pair-by-pair search: the same J, in the
@@ -246,11 +257,18 @@
       if (round % 7 == 0 && next() % 13 == 0) r[k] = nan;
     }
     const float K = round % 97 == 0 ? nan : 1.0f;
+    // The searched arrays go on after the n points, with crossings and a NaN that must give
+    // neither a row nor a flag.
+    std::vector<float> all_r = r, all_j = j;
+    for (const float left : {0.0f, 2.0f, 0.0f, nan, 0.0f}) {
+      all_r.push_back(left);
+      all_j.push_back(9.0f);
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::vector<Found> expected = one_at_a_time(r, j, K);
     std::feclearexcept(FE_ALL_EXCEPT);
     std::vector<Found> found;
-    matching::for_each_crossing(static_cast<int>(n), r.data(), j.data(), K, [&](float at) {
+    matching::for_each_crossing(static_cast<int>(n), all_r.data(), all_j.data(), K, [&](float at) {
       found.push_back({std::bit_cast<std::uint32_t>(at), std::fetestexcept(FE_INVALID)});
     });
     const int flags_after = std::fetestexcept(FE_INVALID);
@@ -269,16 +287,22 @@
   const struct {
     std::vector<float> eta0;
     int row;
+    std::vector<float> left = {};  // stands in the array after the rows, not to be selected
   } rows[] = {
       {{0.6512f, 0.6519f}, 1},
       {{0.5f, 0.6519f, 0.6512f}, 2},
       {{0.6519f, 0.6523f}, 2},
       {{0.4f, 0.6861f, 0.6862f, 0.6869f, 0.6860f}, 2},
       {{0.7f}, 1},
+      {{0.6512f, 0.6519f}, 1, {0.7f}},
+      {{0.5f, 0.6f}, 2, {0.9f, 0.95f}},
+      {{0.4f}, 1, {0.8f}},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(matching::select_row(static_cast<int>(r.eta0.size()), r.eta0.data()), r.row)
-        << r.eta0.size();
+    std::vector<float> table = r.eta0;
+    for (const float eta0 : r.left) table.push_back(eta0);
+    EXPECT_EQ(matching::select_row(static_cast<int>(r.eta0.size()), table.data()), r.row)
+        << r.eta0.size() << " rows, " << r.left.size() << " left after them";
   }
 }
 
